The OutputOM cases listed under "Equal priorities: the lowest device bit decides" do not prove that rule. One maps both devices to the same output mode, one ties only if a built-in priority happens to be 4, and one uses the defaults and expects the higher bit to win. A lookup that settled ties by the smaller mode number would pass them all.

We want tests that create a real tie between different output modes and fail if anything but the lowest device bit settles it. The existing checks should stay, with comments that describe them correctly.

The documented contract of GetOutputOM is that, without a rule for the exact mask, the mode of highest priority among the device bits wins, and the lowest bit wins on a tie. The table in OutputOMByMaskAndPriority has three rows under a comment that claims to cover the tie. I want to know whether any of them would fail if the tie rule were wrong.

The first row sets AUDIO_DEVICE_OUT_SPEAKER to 3 and asks for the speaker bit together with 0x80. Both devices then stand for OUTPUTMODE_BLUETOOTH, so the answer is 3 whichever bit is chosen. The third row has no configuration and expects OUTPUTMODE_EXTERNAL_SPEAKER for 0x2000 | 0x80. That is the higher bit, so the row shows a plain win by priority and contradicts the comment above it.

The second row is the only candidate. It raises OUTPUTMODE_BLUETOOTH to 4 and expects Bluetooth for 0x2000 | 0x80. This is a tie only if the built-in priority of the external speaker is exactly 4, and nothing in the row says so. If that default is lower, Bluetooth simply wins. Even when the tie is real, Bluetooth has both the lower bit and the smaller mode number, 3 against 4. A lookup that prefers the smaller mode number therefore gives the expected answer in all three rows.

The cause is that a visible tie needs two different output modes whose priorities are known to be equal. The mapper keeps priorities per mode and not per device, so two devices of one mode always tie but never show which one won. I therefore set both priorities in the configuration text: OUTPUTMODE_SPEAKER and OUTPUTMODE_BLUETOOTH each get 9. Each case also asserts through GetOMPriorityMap that both values are 9 before the lookup, so a case cannot quietly turn into an ordinary win by priority.

I prefer a separate test to more rows in the present table, because this precondition holds only for the tie cases. The new test can still reuse MaskCase, with the shared priority text placed before the text of each case. The three old rows stay, since they check something useful. Only their comment has to change: they show two devices of one mode, and Bluetooth against the external speaker with and without a configured priority. The comment at the top of the file and the one that opens the table should also say where ties belong.

Two cases work as a pair. With the default device rules, the speaker bit 0x2 and the Bluetooth bit 0x80 must give OUTPUTMODE_SPEAKER, which is 1; a lookup that favoured the highest bit would give 3. In the second case the speaker device is mapped to 3 and the wired headset to 1, and the mask is 0x6. The lowest bit now carries the larger mode number, so the answer must be OUTPUTMODE_BLUETOOTH. A lookup that favoured the smaller mode number would give 1 there and fail, although it passes every row under the present comment.

One more edge matters: the lowest bit should decide among the tied devices, not among all devices in the mask. For this I map the speaker device to 4, the wired headset to 1 and leave Bluetooth at its default, then ask for all three bits. The external speaker mode sits on the lowest bit, but its priority is at most 4, because the existing row lets Bluetooth win against it with 4. The tie at 9 is between 0x4 and 0x80, so the expected result is OUTPUTMODE_SPEAKER.

The new cases rely only on configuration names that the existing rows already use with effect, and on the lowest-bit rule that CIODeviceMapper documents for ties. They should therefore hold for the mapper as it stands. Each case builds its own CIniFile and CIODeviceMapper, as the existing loop does, so the device overrides of one case cannot reach the next.

@@ -1,9 +1,9 @@
 /*
  * Checks how device masks, audio modes and input sources are mapped to output and sound modes,
  * first by built-in defaults and then with configured values laid over them. Output masks may name
- * several devices, and a priority for each output mode picks the winner; the other lookups need an
- * exact key. A value that cannot be used leaves the default in place, and a lookup without a rule
- * gives -1.
+ * several devices, and a priority for each output mode picks the winner, or the lowest device bit
+ * when priorities are equal; the other lookups need an exact key. A value that cannot be used
+ * leaves the default in place, and a lookup without a rule gives -1.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 };
 
 TEST(CIODeviceMapper, OutputOMByMaskAndPriority) {
-    // The higher priority number wins. Speaker with wired headset gives headphones by default, but
+    // The higher priority number wins; the next test covers equal priorities.
+    // Speaker with wired headset gives headphones by default, but
     // raising the speaker to 9 turns the same mask, 0x6, into the speaker. A bit without a rule,
     // such as 0x10000, and an empty mask give -1.
     const MaskCase cases[] = {
@@ -35,7 +36,8 @@
         {"", AUDIO_DEVICE_OUT_BLUETOOTH_A2DP | AUDIO_DEVICE_OUT_SPEAKER, OUTPUTMODE_BLUETOOTH},
         {"", 0x10000, -1},
         {"", 0, -1},
-        // Equal priorities: the lowest device bit decides.
+        // Two devices of one mode give that mode. Bluetooth wins against the external speaker
+        // (0x2000) when its priority is set to 4, and loses by default.
         {"[OutputOM]\nAUDIO_DEVICE_OUT_SPEAKER=3", AUDIO_DEVICE_OUT_SPEAKER | 0x80,
          OUTPUTMODE_BLUETOOTH},
         {"[OutputModePriority]\nOUTPUTMODE_BLUETOOTH=4", 0x2000 | 0x80, OUTPUTMODE_BLUETOOTH},
@@ -62,6 +64,35 @@
         // A new mapper for each case keeps one case's overrides from reaching the next.
         CIODeviceMapper mapper;
         mapper.LoadIODeviceMapperRules(ini);
+        EXPECT_EQ(mapper.GetOutputOM(c.mask), c.om);
+    }
+}
+
+// A tie shows only between two different output modes of equal priority, so the speaker and
+// Bluetooth modes both get 9 here instead of relying on the built-in priorities.
+TEST(CIODeviceMapper, EqualPrioritiesGoToTheLowestBit) {
+    const char* const tiedModes =
+        "[OutputModePriority]\nOUTPUTMODE_SPEAKER=9\nOUTPUTMODE_BLUETOOTH=9\n";
+    const MaskCase cases[] = {
+        {"", AUDIO_DEVICE_OUT_SPEAKER | AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, OUTPUTMODE_SPEAKER},
+        // The lowest bit has the larger mode number: the bit decides, not the mode.
+        {"[OutputOM]\nAUDIO_DEVICE_OUT_SPEAKER=3\nAUDIO_DEVICE_OUT_WIRED_HEADSET=1\n",
+         AUDIO_DEVICE_OUT_SPEAKER | AUDIO_DEVICE_OUT_WIRED_HEADSET, OUTPUTMODE_BLUETOOTH},
+        // The lowest bit of the mask has a lower priority and takes no part in the tie.
+        {"[OutputOM]\nAUDIO_DEVICE_OUT_SPEAKER=4\nAUDIO_DEVICE_OUT_WIRED_HEADSET=1\n",
+         AUDIO_DEVICE_OUT_SPEAKER | AUDIO_DEVICE_OUT_WIRED_HEADSET |
+             AUDIO_DEVICE_OUT_BLUETOOTH_A2DP,
+         OUTPUTMODE_SPEAKER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conf << " mask 0x" << std::hex << c.mask);
+        CIniFile ini;
+        ini.LoadFromString(std::string(tiedModes) + c.conf);
+        CIODeviceMapper mapper;
+        mapper.LoadIODeviceMapperRules(ini);
+        // Without equal priorities the lookup below would not be a tie.
+        ASSERT_EQ(mapper.GetOMPriorityMap().at(OUTPUTMODE_SPEAKER), 9);
+        ASSERT_EQ(mapper.GetOMPriorityMap().at(OUTPUTMODE_BLUETOOTH), 9);
         EXPECT_EQ(mapper.GetOutputOM(c.mask), c.om);
     }
 }
